The proc-amp dialog offers no way back to the values it opened on. Once the operator has moved a few of the five rows, the dialog can only take them to unity, which is a different setting whenever the caller passed its own values. The opening numbers have to be remembered and set again by hand, one row after another.

Add a button to the Proc. Amp. Controls group that returns all five rows to their opening values and sends them to the board together. It should be usable only while some value differs from the opening ones.

At opening, each row gets its value from the caller's proc-amp record through kProcAmpByte, or 128 when the caller gave no record. After that the dialog makes no further use of those numbers as a target to return to. The reset it offers for the whole group is "Proc Amp All Unity", which puts 128 in each of the five rows whatever the dialog opened on.

That matters because changes go to the board as they are made. An operator who opens the dialog on a tuned setting and tries something else has already altered the live video. For a caller that passes its own values, unity is not the starting point, so the only way back is to remember up to five numbers and dial each one in again.

Suppose the record opens luma gain on 140 and black level on 120, and the operator moves them to 170 and 100. Today the unity button gives 128 and 128, and neither is where the session began. With a Revert button the same click position in the workflow gives 140 and 120, and the other three rows also return to what the record holds. If the caller passed no record, the opening value of each row is 128, so Revert and unity then end on the same values.

I do not need to store a copy of the opening values. The caller's record still holds them while the dialog is open, because the final values are written into it only on OK. The header is also shared with the rest of the program, and a new member would mean changing it, which I want to avoid. A small helper, OpeningValue, can read one row from the record with the fallback to 128. OnInitDialog should use that same helper, so the value a row opens on and the value it reverts to cannot drift apart.

The handler follows the pattern the unity branch already uses: it sets the five rows through SetRow with sending turned off, then calls SendValues once. Reverting row by row with sending turned on would put up to four mixed settings on the board on the way, for example the old luma gain with the new black level. One call avoids those intermediate states in the live picture.

The button should be enabled only while there is something to revert, which also tells the operator at a glance whether the values have moved. SetRow is the right place to keep that state current, since it stores the value in m_values and updates the slider, spin and edit together. The comparison covers all five rows, including any row that is not shown for the current target. Unity writes 128 to such a row as well, so leaving it out of the comparison could hide a real difference from the opening values.

During OnInitDialog the rows are filled one at a time, so the button may be enabled for a moment while later rows still hold their defaults. After the fifth row every value equals its opening value, and the button ends up disabled. The same logic works when the operator moves a slider from 140 to 141 and then back to 140: the button becomes enabled and then disabled again without any separate "changed" flag that could go stale.

Disabling a button that has just been clicked has one known trap: the focus stays on a disabled window, and the keyboard goes dead until the mouse is used. Before disabling Revert I therefore check whether it holds the focus, and if so I move the focus to the luma gain slider, the first row's slider. That is a sensible place to continue adjusting from. When the button does not have the focus, the focus is left alone, so dragging another slider back to its opening value does not pull the operator elsewhere.

For the layout, the unity button runs from 444 to 544 in dialog units on the line at 104. A button of width 44 at 548 fits beside it and ends at 592. Placing it right after unity in kItems also puts it next in the tab order. Its id, 1055, is the one after kWfmCrLabel, the highest id the header defines, and it can stay a constant local to this file since no other code needs it.

A test should open the dialog with five distinct values in the record and find the button disabled. It should then move two rows, see the button enabled, click it, and check that the edits show the opening values, that the board holds them, and that the button is disabled again. A second case should click unity first and then Revert, and a third should open without a record and expect 128 in each row. Checking that OK after Revert leaves the five values in the caller's record as they were would complete the picture.

@@ -40,6 +40,9 @@
 // The picture's index in kPaneIds and m_paneBits; indexes 0 to 2 are also the display numbers
 // handed to the waveform renderer.
 constexpr int kPicturePane = 3;
+// The button that returns the five rows to the values the dialog opened on. Its id is the next one
+// after the header's highest, kWfmCrLabel (1054).
+constexpr int kRevert = 1055;
 
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -76,6 +79,7 @@
     {UPDOWN_CLASSA, "", 1032, 0, 556, 86, 10, 12, 0},
     {"Button", "C", 1033, WS_TABSTOP, 570, 86, 16, 12, 0},
     {"Button", "Proc Amp All Unity", kWfmUnity, WS_TABSTOP, 444, 104, 100, 14, 0},
+    {"Button", "Revert", kRevert, WS_TABSTOP, 548, 104, 44, 14, 0},
     {"Button", "Line Select", -1, BS_GROUPBOX, 392, 126, 100, 124, 0},
     {TRACKBAR_CLASSA, "", kWfmLineSlider, TBS_VERT | WS_TABSTOP, 396, 138, 16, 106, 0},
     {"Edit", "", kWfmLineEdit, WS_BORDER | ES_READONLY, 416, 138, 30, 12, 0},
@@ -150,6 +154,28 @@
     return module;
 }
 
+// The value a row opens on: the caller's, or 128 without a caller's proc-amp record. The record
+// keeps its values until OK writes the final ones, so this holds for as long as the dialog is open.
+int OpeningValue(const ZAR_PROC_AMP_WAVEFORM_DLG& record, int row)
+{
+    if (record.ProcAmp == 0) return 128;
+    return reinterpret_cast<const uint8_t*>(uintptr_t(record.ProcAmp))[kProcAmpByte[row]];
+}
+
+// Enables the Revert button while any of the five values differs from its opening value.
+void UpdateRevert(HWND dialog, const ZAR_PROC_AMP_WAVEFORM_DLG& record, const uint8_t* values)
+{
+    bool changed = false;
+    // Rows hidden for the target count too, since the unity button changes them as well.
+    for (int row = 0; row < 5; ++row)
+        if (values[row] != OpeningValue(record, row)) changed = true;
+    HWND button = ::GetDlgItem(dialog, kRevert);
+    // A disabled window that keeps the focus would swallow the keyboard, so the focus moves to the
+    // first row's slider, which every target shows.
+    if (!changed && button && ::GetFocus() == button) ::SetFocus(::GetDlgItem(dialog, kWfmRows[0].slider));
+    ::EnableWindow(button, changed);
+}
+
 bool WritableAt(uint32_t address, uint32_t bytes)
 {
     // Checks the 32-bit record address as given; the caller turns a false result into
@@ -208,7 +234,6 @@
 BOOL CWfmDlg::OnInitDialog()
 {
     const uint32_t target = m_record.Words[0];
-    const auto* procAmp = reinterpret_cast<const uint8_t*>(uintptr_t(m_record.ProcAmp));
     const auto* settings = reinterpret_cast<const uint32_t*>(uintptr_t(m_record.Word5));
     // 1. The rows the target has.
     SetDlgItemText(kWfmHueLabel, "Cb Offset:");
@@ -228,7 +253,7 @@
         ::SendDlgItemMessageA(m_hWnd, kWfmRows[row].spin, UDM_SETRANGE32, 0, 255);
         // Without a caller's proc-amp record every row starts at 128. SetRow is told not to send,
         // so nothing reaches the board row by row.
-        SetRow(row, procAmp ? procAmp[kProcAmpByte[row]] : 128, false);
+        SetRow(row, OpeningValue(m_record, row), false);
     }
     // When the caller's third word is zero, the starting values are sent in one call after all
     // five rows are set.
@@ -332,6 +357,8 @@
     ::SendDlgItemMessageA(m_hWnd, kWfmRows[row].slider, TBM_SETPOS, TRUE, value);
     ::SendDlgItemMessageA(m_hWnd, kWfmRows[row].spin, UDM_SETPOS32, 0, value);
     SetDlgItemInt(kWfmRows[row].edit, UINT(value), FALSE);
+    // Every change of a value passes through here, so the Revert button always matches m_values.
+    UpdateRevert(m_hWnd, m_record, m_values);
     if (send) SendValues();
 }
 
@@ -579,6 +606,13 @@
             SetRow(row, 128, true);
             return TRUE;
         }
+    if (id == kRevert) {
+        // Sent in one call as for unity below, so the board never shows a mix of opening and
+        // changed values.
+        for (int row = 0; row < 5; ++row) SetRow(row, OpeningValue(m_record, row), false);
+        SendValues();
+        return TRUE;
+    }
     if (id == kWfmUnity) {
         // The five rows are set without sending, then sent in one call instead of five.
         for (int row = 0; row < 5; ++row) SetRow(row, 128, false);
